The test that a saved edit keeps a vaccination's id and dog only edits record 4, in the middle of the health file. Cover the file's first and last records as well, because a wrong write offset is most likely to show at the file's ends.

edit_keepsTheRecordsIdAndDog picks index 1 of the grid, checks that HealthRecNo is 4, types a new vaccine, saves, and compares the whole health file with a copy in which only the 68 bytes at 3 * 68 are replaced. The comparison is strict, but the row, the record number and the offset are all fixed, so only one position in the file is ever exercised. A save that mishandled offset 0, or that lengthened or shortened the file when rewriting its last record, would still pass.

I turn the test into a data-driven one instead of copying its body twice. The steps and checks are the same for each position; only the grid row, the record number and the expected date differ, so those become the columns. The middle case stays as a row of its own, which means the present check on record 4 is kept. The vaccine typed can stay "Distemper booster" for each row, since the test replaces the text in the box and the old vaccine plays no part in the expected bytes.

The offset has to be computed from the record number. For record 4, (record - 1) * 68 gives 204, the same byte as the present 3 * 68. For record 1 it gives 0, and for record 5 it gives 272, so the replaced bytes end at 340. Grid order is not file order: grid row 3 holds record 1 and grid row 1 holds record 5. The HealthRecNo check therefore matters in each case, because it proves that the intended record was picked before the edit begins.

The dates also vary usefully. "10/20/2003" fills the 10-character date field completely, while "9/1/2003" leaves two characters of padding, so the test pins down that both come back unchanged after a save. Comparing the complete file, and not just the edited slot, also shows that the neighbouring records and the file's length are untouched.

@@ -267,22 +267,35 @@
         QCOMPARE(w->imgAdd->tag(), QStringLiteral("SAVE"));
     }
 
+    void edit_keepsTheRecordsIdAndDog_data()
+    {
+        // gridRow counts from 1, as the grid does below its header, so the test picks gridRow - 1.
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("first slot") << 3 << 1 << QByteArray("10/20/2003");
+        QTest::newRow("middle slot") << 2 << 4 << QByteArray("12/5/2004");
+        QTest::newRow("last slot") << 1 << 5 << QByteArray("9/1/2003");
+    }
     void edit_keepsTheRecordsIdAndDog()
     {
-        Fixture f;
-        HealthWindow* w = f.window;
-        pickDog(w, 2);
-        pickRow(w->vaccinationGrid, 1); // 12/5/2004 Distemper, record 4
-        QCOMPARE(f.app.state.HealthRecNo, 4);
+        QFETCH(int, gridRow);
+        QFETCH(int, record);
+        QFETCH(QByteArray, date);
+        Fixture f;
+        HealthWindow* w = f.window;
+        pickDog(w, 2);
+        pickRow(w->vaccinationGrid, gridRow - 1);
+        QCOMPARE(f.app.state.HealthRecNo, record);
         click(w->imgEdit);
         QCOMPARE(w->imgEdit->tag(), QStringLiteral("SAVE"));
         QCOMPARE(w->statusLine->text(), kReady); // edit leaves the status line
         type(w->txtvaccine, QStringLiteral("Distemper booster"));
         click(w->imgEdit);
         QByteArray expected = f.health;
-        // Record 4 sits in the fourth slot, after records 1 and 2 and the erased slot, so it
+        // A record's number is its slot counted from 1, the erased slot included, so record 4
         // starts at byte 3 * 68 = 204; its id, dog and date are written back unchanged.
-        expected.replace(3 * 68, 68, rawbytes::health(4, 3, "12/5/2004", "Distemper booster"));
+        expected.replace((record - 1) * 68, 68, rawbytes::health(record, 3, date, "Distemper booster"));
         QCOMPARE(f.folder.read(files::Health), expected);
         QCOMPARE(w->imgEdit->tag(), QStringLiteral("EDIT"));
         QCOMPARE(pictureOf(w, "imgEdit"), QStringLiteral("doggie-edit.gif"));
